Plot ranges break down at the limits of double precision. Zooming out too far throws the view back to [0, 1]. Zooming in past the finest resolvable width slides the view away from the anchor, or even widens it. A single value near the largest double, or a denormal one, can give a range with an infinite end or no width. Equal aspect can produce infinite ends, and a very long pan can collapse the range to zero width.

Starting from a usable range, these operations should always give a finite range with min below max. Zoom should hold its anchor at the inner limit, and ordinary results must not change.

ZoomRange computes both new ends from the anchor and the factor and hands them straight to NormaliseRange. That function is built to turn any two numbers into something usable, and it knows nothing about the view it came from or the anchor. At both ends of the zoom scale its repair is therefore the wrong one. The plot panel passes the value under the mouse as the anchor, so a user sees any movement of that value directly.

Zooming in shows this first. Take the range {1000, 1001}, anchor 1000.25 and factor 1e-15. Both products are far below one step of the doubles near 1000, so both ends round to 1000.25. NormaliseRange then sees a == b and returns 5 % to either side, about {950.2375, 1050.2625}. A request to zoom in has made the view a hundred times wider. A gentler step goes wrong too. With {1000, 1000 + 1e-9}, the anchor on the left end and factor 0.5, the result is narrower than MinimumSpan allows, so it is widened around its own centre. The left end lands near 1000 - 2.5e-10, and the anchor is now a quarter of the way into the view.

The remedy is to limit the factor rather than repair the ends. When the scaled width falls below MinimumSpan, I scale the original range again with minimum / range.Span(). The anchor then keeps its relative place and the width stops at the limit. In the first example the effective factor becomes about 1.00025e-9, which gives roughly 1000.25 - 2.5e-10 to 1000.25 + 7.5e-10. In the second the factor is practically 1, so the view stays put. The result still goes through NormaliseRange, which may correct a width that rounding left slightly short, but that moves the ends only by about a rounding step. I apply the limit only when range.Span() is positive, because the division needs a real width; a zero-width or swapped input takes the same route through NormaliseRange as today.

Zooming out has the opposite problem. From {-8e307, 8e307} about 0 with factor 4, the ends would be ±3.2e308, which overflow to infinity. NormaliseRange documents [0, 1] as its answer to non-finite ends, so the user loses the view completely. I prefer to keep the current view, as PanRange already does when its moved ends are not finite. Testing the span is enough, since an infinite end makes the span non-finite as well. It also catches finite ends whose distance overflows, where the present halving can shift the anchor. I return the old range through NormaliseRange, so a range that was already unusable on entry still gets repaired.

NormaliseRange has gaps of its own. For a == b it uses std::fabs(a) * 0.05 as half the width. For the smallest denormal that product rounds to zero, so the range has no width. For the largest double, a + half is infinite. Widening two neighbouring values at the very top can overflow in the same way. The single-value width therefore needs MinimumSpan as its floor, and both branches need a way to build a range around a centre that stays finite.

For that I want one small helper, RangeAround, which takes a centre and a finite span. If an end would pass the largest double, it slides the whole range inwards instead of clipping that end. Clipping would be shorter, but it would change the width, which matters for equal aspect. For ordinary numbers the arithmetic matches today's: a tenth of the value halved is the same double as the 0.05 product, and 0 still gives ±0.5.

EqualAspect multiplies the coarser units per pixel by the other side's pixel count, and that product can overflow. With x {0, 1}, y {-8e307, 8e307} and an area of 400 by 100, the x range needs a width of 6.4e308, so its ends become infinite. No finite range satisfies the request there. Leaving both ranges alone gives a plot with unequal axes that can still be drawn, which I think is the better failure. When the product is finite, RangeAround keeps the full width.

PanRange handles overflow but not lost resolution. Moving {0, 1} by 1e17 gives two equal ends, because the doubles there are 16 apart, and the value-to-pixel mapping then divides by zero. I keep the old range in that case, which follows the function's existing answer to a pan it cannot make and respects its promise not to change the width.

Tests should pin the two zoom-in examples, checking the anchor's relative position with a small tolerance, and the zoom-out example, expecting {-8e307, 8e307} back. They should also cover NormaliseRange for the largest double, its negative and the smallest denormal, the overflowing equal-aspect case on either axis, and the 1e17 pan. A few ordinary zooms and aspect fits belong beside them, to show that everyday results hold.

@@ -15,6 +15,22 @@
     return std::max(magnitude * 1e-12, std::numeric_limits<double>::min() * 1e6);
 }
 
+// A range of the finite width `span` around `centre`, moved inwards as a whole where an end
+// would pass the largest double.
+PlotRange RangeAround(double centre, double span) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    PlotRange range{centre - span / 2.0, centre + span / 2.0};
+    if (range.max > largest) return PlotRange{largest - span, largest};
+    if (range.min < -largest) return PlotRange{-largest, span - largest};
+    return range;
+}
+
+// The range scaled by `factor` about `anchor`, which keeps its place between the ends.
+PlotRange ScaledAbout(const PlotRange& range, double anchor, double factor) {
+    return PlotRange{anchor - (anchor - range.min) * factor,
+                     anchor + (range.max - anchor) * factor};
+}
+
 }  // namespace
 
 PlotRange NormaliseRange(double a, double b) {
@@ -22,13 +38,12 @@
     if (a > b) std::swap(a, b);
     double magnitude = std::max(std::fabs(a), std::fabs(b));
     if (a == b) {
-        double half = a == 0.0 ? 0.5 : std::fabs(a) * 0.05;
-        return PlotRange{a - half, a + half};
+        double span = a == 0.0 ? 1.0 : std::max(std::fabs(a) * 0.1, MinimumSpan(magnitude));
+        return RangeAround(a, span);
     }
     double minimum = MinimumSpan(magnitude);
     if (b - a < minimum) {
-        double centre = a / 2.0 + b / 2.0;
-        return PlotRange{centre - minimum / 2.0, centre + minimum / 2.0};
+        return RangeAround(a / 2.0 + b / 2.0, minimum);
     }
     // The ends are finite but their distance overflows: halve towards the centre.
     if (!std::isfinite(b - a)) return PlotRange{a / 2.0, b / 2.0};
@@ -38,8 +53,15 @@
 PlotRange ZoomRange(PlotRange range, double anchor, double factor) {
     if (!std::isfinite(factor) || factor <= 0.0) return range;
     if (!std::isfinite(anchor)) anchor = range.min / 2.0 + range.max / 2.0;
-    return NormaliseRange(anchor - (anchor - range.min) * factor,
-                          anchor + (range.max - anchor) * factor);
+    PlotRange zoomed = ScaledAbout(range, anchor, factor);
+    // Further out than the doubles reach: the view stays where it is.
+    if (!std::isfinite(zoomed.Span())) return NormaliseRange(range.min, range.max);
+    // Further in than the doubles resolve: go only as far as they do, still about the anchor.
+    double minimum = MinimumSpan(std::max(std::fabs(zoomed.min), std::fabs(zoomed.max)));
+    if (range.Span() > 0.0 && zoomed.Span() < minimum) {
+        zoomed = ScaledAbout(range, anchor, minimum / range.Span());
+    }
+    return NormaliseRange(zoomed.min, zoomed.max);
 }
 
 PlotRange PanRange(PlotRange range, double delta) {
@@ -47,6 +69,8 @@
     double span = range.Span();
     PlotRange moved{range.min + delta, range.min + delta + span};
     if (!std::isfinite(moved.min) || !std::isfinite(moved.max)) return range;
+    // So far from zero that the width is lost between two doubles: no range to show there.
+    if (moved.min >= moved.max) return range;
     return moved;
 }
 
@@ -56,12 +80,13 @@
     double yPerPixel = yRange.Span() / area.height;
     if (xPerPixel < yPerPixel) {
         double centre = xRange.min / 2.0 + xRange.max / 2.0;
-        double half = yPerPixel * area.width / 2.0;
-        xRange = PlotRange{centre - half, centre + half};
+        double span = yPerPixel * area.width;
+        // A width past the largest double cannot be drawn: both ranges then stay as they are.
+        if (std::isfinite(span)) xRange = RangeAround(centre, span);
     } else if (yPerPixel < xPerPixel) {
         double centre = yRange.min / 2.0 + yRange.max / 2.0;
-        double half = xPerPixel * area.height / 2.0;
-        yRange = PlotRange{centre - half, centre + half};
+        double span = xPerPixel * area.height;
+        if (std::isfinite(span)) yRange = RangeAround(centre, span);
     }
 }
 
